Oriented footprints are resampled tap by tap on any processor without AVX2 and FMA. On 64-bit Arm, and on older x86-64 machines, asking for the fastest kernels therefore returns the plain code, even though those processors always have 16-byte vector registers. Make the fastest choice use those registers for oriented footprints on both families. The pixels should match the plain code to float rounding, and taps outside the source should still count as black. Asking for no vector kernels, or for the AVX2 ones on a processor that lacks them, should still give the plain code.

PickOrientedPixel has three outcomes today. With kFastest and AVX-512 it returns OrientedPixelAvx512, with any setting but kNone and AVX2 it returns OrientedPixelAvx2, and otherwise it returns OrientedPixelPlain. Both vector branches sit inside an `__x86_64__` block, so on 64-bit Arm the function is a plain return of OrientedPixelPlain whatever the caller asks for. An x86-64 processor that fails the AVX2 test ends in the same place.

That is costly because the oriented path evaluates both kernel factors at each tap, as the opening comment says. Each factor is a polynomial with several multiplications and additions, and a wide footprint has many taps. A compiler probably does not vectorise such a loop by itself, because adding floats in another order changes the rounding and it needs permission to do that. So the registers stay mostly idle in exactly the code that could use them best.

I see three ways to fill the gap. One is a separate source file with Arm intrinsics, like the AVX2 and AVX-512 versions, but that leaves old x86-64 machines out and adds another hand-written walk. Another is to write both SSE2 and NEON intrinsics, which doubles the code. The third is the vector types of GCC and Clang, where one piece of source serves both processor families. I choose the third.

The compiler question is settled by the existing code. The file already keys its vector parts on `__x86_64__`, and the macros `__x86_64__` and `__aarch64__` are the spellings that GCC and Clang define. I put that condition behind one macro, TEXCUT_FOUR_LANES, so the types, the sums, the row function and the choice cannot drift apart. Since 16-byte vectors are part of the baseline on both targets, there is no run-time test to write and no special compiler flag for this file.

I do not want a second copy of the row walk. It decides which rows and columns the kernel covers, and two copies of that logic would sooner or later disagree. The walk depends on the way of summing only through the type of its running sums, so I make it a template, OrientedPixelWith, with that type as its parameter. Overloads of RowTaps and MeanColour then follow from the type. OrientedPixelPlain keeps its name and signature and becomes the TapSums instance, so its arithmetic is unchanged.

The four-lane sums live in LaneSums, which has one vector each for the weight and the three colours. I keep them in lanes for the whole footprint and add the lanes together once, in the LaneSums overload of MeanColour. Reducing four vectors to scalars at the end of every row would be wasteful, because many rows probably hold only a handful of taps. The overload passes the totals to the existing MeanColour, so the near-zero weight test, the rounding and the clamp remain in one place. For example, lane weights 0.5, 0.75, 0.5 and 0.25 total 2.0, red sums 50, 75, 50 and 25 total 200, and the red channel comes out as 100.

The kernel itself must be the same polynomial, evaluated in the same order, because the vector kernels are meant to have the plain code's weights. Lanczos3Lanes therefore uses the kLanczos3R coefficients and the same product of factors. The scalar Lanczos3 returns 0 early when `!(u < 1.0f)`. In lanes there is no early return, so I compute all four values and clear those where `u < 1.0f` is false. A NaN coordinate makes that comparison false, so it gives 0 as in the scalar version, and an infinite one is cleared in the same way.

The end of a row needs the most care. A count that is not a multiple of four leaves lanes that belong to no tap, and I cannot rely on the kernel being 0 there. The walk probably splits a row where it crosses the edge of the source, and then the taps just past one run belong to the next run. If the extra lanes kept their weight, those taps would be counted twice and the pixel would come out too dark or too bright. So in the last block I clear each lane whose index is not less than the number of taps left.

Take a run with count 6, e0 = -0.4 and de0 = 0.25, and let the second coordinate be 0 throughout. The plain code takes coordinates -0.4, -0.15, 0.1, 0.35, 0.6 and 0.85, one after another. The four-lane code takes the first four together in the block at k = 0. At k = 4 two taps are left, and the lanes have coordinates 0.6, 0.85, 1.1 and 1.35. The kernel is not 0 at 1.1 or 1.35, so without the mask two false weights would be added. With the mask, lanes 0 and 1 pass the test against 2.0 and lanes 2 and 3 are cleared, which leaves the same six taps.

The same block decides how many pixels may be read. A full block copies 16 bytes with memcpy, which is also correct for a pointer that is not aligned to 16 bytes. A short block copies only the pixels that are left into a zeroed vector, because the row may end at the last word of the source. In the example the second block copies two pixels, 8 bytes. The lanes not filled hold 0, and their weight is 0 as well.

Taps outside the source follow the existing contract of RowTaps, where a null `pixels` stands for black. The new overload adds the weight first and then moves on to the next block without touching the colour sums. That is what makes the edges darken, as the opening comment describes, and a version that skipped such taps altogether would lighten them instead.

I offer the new code only for kFastest. The interface promises that kAvx2 falls back to the plain code where AVX2 is missing, so on such an x86-64 machine kAvx2 returns OrientedPixelPlain before and after, while kFastest moves from OrientedPixelPlain to OrientedPixelWith<LaneSums>. On 64-bit Arm the result is the same for both settings. Where AVX2 or AVX-512 is present, the earlier returns still win. kNone returns the plain code everywhere, which keeps it usable as the reference.

Callers on those machines may notice small differences. Summing in four lanes changes the order of the additions, and on Arm the compiler may fuse multiplications and additions differently in the two versions. A channel that lies very near a rounding boundary can therefore differ by one level. The interface already describes the vector kernels as differing from the plain code only in the order of the sums, so this is the tolerance that callers accept elsewhere.

A test should compare PickOrientedPixel(VectorKernels::kFastest) with OrientedPixelPlain, allowing one level per channel. It should use footprints that are rotated, that hang over each edge of the source, and that lie wholly outside it, with row lengths that leave one, two and three taps over. A source whose last row ends exactly at the end of its allocation would let a memory checker catch a read too far. On a machine with AVX2 the same test exercises the AVX code instead, so it reaches the new code only on 64-bit Arm or on an x86-64 processor without AVX2. I would make sure that one such machine runs it.

@@ -1,17 +1,25 @@
 /*
- * Scalar resampling of single output pixels, each a Lanczos-weighted mean of the source pixels
- * around a centre, plus the run-time choice between this code and the vector versions. The
+ * Resampling of single output pixels, each a Lanczos-weighted mean of the source pixels
+ * around a centre, plus the run-time choice between this code and the AVX versions. The
  * oriented path walks the footprint row by row and evaluates both kernel factors at each tap,
- * while the aligned path works out column and row weights once and combines them. Both gather into
- * TapSums and finish in MeanColour. Taps outside the source add weight but no colour, so they
- * darken the result as black pixels would.
+ * while the aligned path works out column and row weights once and combines them. The oriented
+ * walk takes its taps one at a time or, where the target always has 16-byte vectors, four at a
+ * time. All gather into TapSums or LaneSums and finish in MeanColour. Taps outside the source add
+ * weight but no colour, so they darken the result as black pixels would.
  */
 #include "rectify/row_taps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "rectify/lanczos3.h"
+
+// x86-64 and 64-bit Arm always have 16-byte vector registers, so four-lane code written in the
+// compiler's own vector types needs neither a run-time test nor special compiler flags there.
+#if defined(__x86_64__) || defined(__aarch64__)
+#define TEXCUT_FOUR_LANES 1
+#endif
 
 namespace texcut {
 
@@ -33,6 +41,18 @@
 struct TapSums {
   float w = 0, r = 0, g = 0, b = 0;
 };
+
+#if defined(TEXCUT_FOUR_LANES)
+using Floats = float __attribute__((vector_size(16)));
+using Ints = std::int32_t __attribute__((vector_size(16)));
+constexpr int kLanes = 4;
+
+// The same sums in four lanes, added together only when the footprint is done: lane i holds the
+// taps i, i + 4, i + 8 and so on of each run of taps.
+struct LaneSums {
+  Floats w = {}, r = {}, g = {}, b = {};
+};
+#endif
 
 // The weighted mean colour as 0x00RRGGBB, each channel rounded and clamped;
 // black when the weights come to nothing.
@@ -48,6 +68,14 @@
   };
   return byte(s.r) << 16 | byte(s.g) << 8 | byte(s.b);
 }
+
+#if defined(TEXCUT_FOUR_LANES)
+float Total(Floats v) { return (v[0] + v[1]) + (v[2] + v[3]); }
+
+std::uint32_t MeanColour(const LaneSums& s) {
+  return MeanColour(TapSums{Total(s.w), Total(s.r), Total(s.g), Total(s.b)});
+}
+#endif
 
 // Adds `count` taps along one source row: tap k has kernel coordinates
 // (e0 + k de0, e1 + k de1), and the colour pixels[k], or black when
@@ -68,15 +96,60 @@
   }
 }
 
-}  // namespace
-
-std::uint32_t OrientedPixelPlain(const std::uint32_t* pixels, std::int32_t width,
-                                 std::int32_t height, std::ptrdiff_t stride,
-                                 const Footprint& fp) {
+#if defined(TEXCUT_FOUR_LANES)
+// The lanes of `v` whose mask is set (all ones), and 0 in the others.
+Floats Keep(Ints mask, Floats v) {
+  return reinterpret_cast<Floats>(reinterpret_cast<Ints>(v) & mask);
+}
+
+// Lanczos3 of each lane: the same polynomial, evaluated in the same order.
+Floats Lanczos3Lanes(Floats x) {
+  const Floats u = x * x * (1.0f / 9.0f);
+  Floats r = u * kLanczos3R[6] + kLanczos3R[5];
+  for (int i = 4; i >= 0; --i) r = r * u + kLanczos3R[i];
+  const Floats nine_u = 9.0f * u;
+  const Floats w = (1.0f - nine_u) * (1.0f - 0.25f * nine_u) * (1.0f - u) * (r * u + 1.0f);
+  // False for a NaN as well, which therefore gives 0 as in Lanczos3.
+  return Keep(u < 1.0f, w);
+}
+
+// RowTaps, four taps at a time.
+void RowTaps(const std::uint32_t* pixels, std::int64_t count, float e0, float de0, float e1,
+             float de1, LaneSums& sums) {
+  const Floats lane = {0.0f, 1.0f, 2.0f, 3.0f};
+  for (std::int64_t k = 0; k < count; k += kLanes) {
+    const std::int64_t left = count - k;
+    const Floats kf = static_cast<float>(k) + lane;
+    Floats w = Lanczos3Lanes(kf * de0 + e0) * Lanczos3Lanes(kf * de1 + e1);
+    // Lanes past the last tap may still lie within the kernel, where another run counts them, so
+    // their weights are cleared here.
+    if (left < kLanes) w = Keep(lane < static_cast<float>(left), w);
+    sums.w += w;
+    if (pixels == nullptr) continue;
+    Ints c = {};
+    if (left >= kLanes) {
+      std::memcpy(&c, pixels + k, sizeof c);
+    } else {
+      // Only the pixels that are left: the source's memory may end with them.
+      std::memcpy(&c, pixels + k, static_cast<std::size_t>(left) * sizeof *pixels);
+    }
+    sums.r += w * __builtin_convertvector((c >> 16) & 0xFF, Floats);
+    sums.g += w * __builtin_convertvector((c >> 8) & 0xFF, Floats);
+    sums.b += w * __builtin_convertvector(c & 0xFF, Floats);
+  }
+}
+#endif
+
+// The oriented walk, written once for each way of taking taps: the type of the sums selects the
+// overloads of RowTaps and MeanColour.
+template <typename Sums>
+std::uint32_t OrientedPixelWith(const std::uint32_t* pixels, std::int32_t width,
+                                std::int32_t height, std::ptrdiff_t stride,
+                                const Footprint& fp) {
   // Rows whose centres j + 0.5 lie within ry of qy: with qy = 10.2 and ry = 3, rows 7 to 12.
   const auto j0 = static_cast<std::int64_t>(std::ceil(fp.qy - fp.ry - 0.5));
   const auto j1 = static_cast<std::int64_t>(std::floor(fp.qy + fp.ry - 0.5));
-  TapSums sums;
+  Sums sums;
   FootprintRows spans(fp, j0);
   for (std::int64_t j = j0; j <= j1; ++j) {
     const double dy = static_cast<double>(j) + 0.5 - fp.qy;
@@ -107,6 +180,14 @@
     run(false, std::max(span.first, inside1 + 1), span.last);
   }
   return MeanColour(sums);
+}
+
+}  // namespace
+
+std::uint32_t OrientedPixelPlain(const std::uint32_t* pixels, std::int32_t width,
+                                 std::int32_t height, std::ptrdiff_t stride,
+                                 const Footprint& fp) {
+  return OrientedPixelWith<TapSums>(pixels, width, height, stride, fp);
 }
 
 std::uint32_t AlignedPixelPlain(const std::uint32_t* pixels, std::int32_t width,
@@ -172,6 +253,10 @@
   if (kernels == VectorKernels::kFastest && HasAvx512()) return OrientedPixelAvx512;
   if (kernels != VectorKernels::kNone && HasAvx2()) return OrientedPixelAvx2;
 #endif
+#if defined(TEXCUT_FOUR_LANES)
+  // For kFastest alone: kAvx2 falls back to the plain code where AVX2 is missing.
+  if (kernels == VectorKernels::kFastest) return OrientedPixelWith<LaneSums>;
+#endif
   return OrientedPixelPlain;
 }
 
